Some inline content comes out as markup that docutils does not recognise, so readers see stray asterisks, backquotes and role names. This happens when emphasis or strong holds nothing that is written, when superscript or subscript is empty or has a space or break at its edge, when code with blanks at its ends sits inside another phrase, and when TeX ends in a control space, as in `x\ `. Blanks should end up outside the markers, phrases without text should get no markers, markers and quotes should skip empty words at the edges, and a final control space should survive in a closed role.

The cases in the task share one cause. Docutils only accepts a start-string that is followed by something other than white space, and an end-string that is preceded by something other than white space or a lone backslash. The writer already respects this in part: `flush_phrase` writes the outer blanks before the opening marker, and the code and math branches trim their text. The failures are the paths that skip the rule or apply it to the wrong token.

The first path is kind 0 in `phrase`, which serves superscript and subscript. It renders the whole content, flattens it and puts `open` and `close` around the result. For a superscript holding a space and then "2", `flatten` gives " 2" and the output is :sup:` 2`, which docutils leaves as plain text. An empty superscript gives :sup:`` with nothing between the backquotes. The same thing happens when the phrase is nested, only one level later: the token text is " 2", and the emphasis around it then places its asterisk in front of that blank.

I want to fix this on tokens and not on the flattened string. Trimming the string looks shorter, but flattened text may end in an escaped blank, a backslash followed by a space, and trimming that would leave a bare backslash before the closing backquote. With tokens, a blank is a `Space`, `SoftBreak` or `LineBreak` and cannot be mistaken for part of a word. It also keeps a break as a break once it stands outside the role, where flattening would turn it into a space.

So kind 0 looks for the first and last tokens that hold text, passes the blanks before and after them to `out`, and flattens just the part between. The superscript above becomes a `Space` token followed by :sup:`2`. Invisible tokens at the edges are left out in this case, because the role token is flagged as opening and closing and already keeps its neighbours apart. If no token holds text, the inner tokens go out as they are, so an empty superscript writes nothing and one holding a single space writes that space.

The second path is `wrap_run`. It takes the first and last tokens of kind `Text`, without asking whether they hold anything. A strong phrase around one empty word therefore gets both markers on an empty string and comes out as four asterisks. When an empty word is followed by a space and "a", the opening marker lands on the empty word, so the result is "** a**", which is not strong text either.

Both searches in `wrap_run` should therefore pass over empty texts, which gives a space and then "**a**" for that example. This function also serves quotes, strikeouts and, from the link renderer, link text. They gain the same placement: a leading empty word no longer pulls the opening mark in front of a blank. For content that starts and ends with real words the same tokens are found as before.

That alone does not settle the case where no token holds text. The comment in `wrap_run` says that the whole run is then replaced by a single token, and for a strikeout or a pair of quotes this is reasonable, since those marks are plain characters. For emphasis it is wrong: raw HTML inside emphasis is written as an invisible token, and the two asterisks would meet as "**". I prefer to decide this in `flush_phrase`, which knows that its markers are real markup, and leave the fallback in `wrap_run` alone.

In `flush_phrase` the core is wrapped if at least one of its tokens holds text; otherwise its tokens stay unwrapped. The check runs for nested phrases too. That matters because a nested phrase with an invisible token, a space and another invisible token would otherwise turn into one text token holding a blank, and an outer phrase would then put its markers around that blank. An invisible token left in place can add an escaped blank after preceding markup, which shows nothing in the rendered document.

The third path is code inside another phrase. There the code is written as escaped text with its blanks still attached, so emphasis around code holding " a" gives "* a*". Trimming would make the markup valid but could join two words, as with "x" followed by code " a". I write the blanks at the ends as `Space` tokens of their own, which lets `wrap_run` mark just the "a" and keeps the separation. Several blanks at one end become a single space, which reads the same in reStructuredText. Code made of blanks alone becomes one space, and empty code writes nothing.

The fourth path is TeX in the math and raw-latex roles. Both branches trim the text first, which is right for ordinary blanks but cuts a control space in half. The formula `x\ ` is trimmed to `x\`, the output is :math:`x\`, and the backslash escapes the closing backquote, so the role is never closed. In raw TeX the same happens with `\LaTeX\ `, a common way to write the logo before another word.

Doubling the backslash, as literal text would need, is not an option here, because these roles read their content raw and `\\` is a line break in TeX. Dropping the backslash would close the role but lose the space the author asked for. Writing the space again followed by an empty group keeps the meaning, since `\ {}` typesets as the control space alone, and the content then ends in a brace. The formula above becomes :math:`x\ {}`.

The test has to be the parity of the trailing backslashes, not just the last character. A formula ending in `\\` has an escaped backslash before the backquote, docutils closes the role there, and the text should stay untouched. With three backslashes the last one is free again and needs the space and the group. Both roles share this rule, so it belongs in one small function, and the comment in the math branch that says TeX does not need the trimmed white space has to change with it.

Tests should pin the exact strings. For superscript I would cover a leading space, a trailing space, a single space and empty content, with one of them nested in emphasis. For emphasis and strong I would cover content that is raw HTML alone, a single empty word, and an empty word followed by a space and a word. Code " a " inside emphasis should give the marked "a" with blanks on both sides.

For TeX, the useful inputs are one, two and three trailing backslashes after trimming, in both roles. Strikeout around a single space should also be checked, because its bracketed form is deliberate and must come out as it does now. The paragraph filler may now break a line at a blank that used to sit inside a superscript or at the end of nested code. That is harmless in running text, but a width test containing such content would notice it.

@@ -218,6 +218,28 @@
 }
 
 namespace {
+
+// Tells whether a marker may be put at this token. Blanks and invisible output cannot carry one,
+// and neither can an empty text: pieces_of skips it, so its marker would touch whatever comes
+// next, even a blank.
+bool carries_text(const Token& t) { return t.kind == Token::Kind::Text && !t.text.empty(); }
+
+// Writes TeX as the content of a role such as ":math:". It stays unescaped, because these roles
+// read their content raw. `tex` must be trimmed and not empty.
+std::string tex_role(std::string_view role, std::string_view tex) {
+  std::string out(role);
+  out.push_back('`');
+  out += tex;
+  // Backslashes pair up from the left, so after an odd number of them the closing backquote would
+  // be escaped and the role left open. Such TeX ended in a control space that lost its blank to
+  // the trimming. The blank is written again, and the empty group after it, which typesets
+  // nothing, keeps white space away from the end of the role: "x\" becomes "x\ {}".
+  std::size_t slashes = 0;
+  while (slashes < tex.size() && tex[tex.size() - 1 - slashes] == '\\') ++slashes;
+  if (slashes % 2 != 0) out += " {}";
+  out.push_back('`');
+  return out;
+}
 
 // The pieces of the tokens, with the escaped blanks that keep markup apart. `Toks` is const
 // when the tokens are kept; otherwise their texts are moved into the pieces.
@@ -386,14 +408,15 @@
   return r;
 }
 
-// Puts the markers into the first and last text tokens from start onwards and leaves earlier
-// tokens alone. Blanks outside those two stay outside the markers: space, "a", space with "*"
-// becomes space, "*a*", space.
+// Puts the markers into the first and last text tokens from start onwards that are not empty, and
+// leaves earlier tokens alone. Blanks outside those two stay outside the markers: space, "a",
+// space with "*" becomes space, "*a*", space. An empty text before the first space changes nothing
+// about that.
 void wrap_run(Tokens& out, std::size_t start, std::string_view open, std::string_view close, bool flag) {
   // Found from both ends, so that wrapping deep markup level by level stays linear.
   std::size_t first = out.size(), last = out.size();
   for (std::size_t i = start; i < out.size(); ++i)
-    if (out[i].kind == Token::Kind::Text) {
+    if (carries_text(out[i])) {
       first = i;
       break;
     }
@@ -410,7 +433,7 @@
     return;
   }
   for (std::size_t i = out.size(); i-- > first;)
-    if (out[i].kind == Token::Kind::Text) {
+    if (carries_text(out[i])) {
       last = i;
       break;
     }
@@ -468,20 +491,40 @@
   return block::one_line_text(flatten(t));
 }
 
-// Kind 0 makes one token of the whole content. The other kinds cut it at links, and kind 1 also at
-// Strong, because inline markup cannot contain other markup: emphasis over "a ", a link and " b"
-// becomes *a*, the link and *b*, each with its own markers.
+// Kind 0 makes one token of the content, with the blanks at its edges left outside. The other kinds
+// cut it at links, and kind 1 also at Strong, because inline markup cannot contain other markup:
+// emphasis over "a ", a link and " b" becomes *a*, the link and *b*, each with its own markers.
 void State::phrase(const ast::Inlines& inlines, bool nested, std::string_view open,
                    std::string_view close, int kind, Tokens& out) {
   if (kind == 0) {
     Tokens inner;
     // The content is rendered as nested, so inner phrases drop their markers and a role holds text
-    // without them. The token is flagged on both sides even when this phrase is nested and writes
-    // no markers itself.
+    // without them.
     tokens_of(inlines, true, inner);
-    std::string text = flatten(inner);
+    auto core_begin = std::find_if(inner.begin(), inner.end(), carries_text);
+    if (core_begin == inner.end()) {
+      // A role around nothing, or around a blank alone, is no markup to docutils. What there is
+      // goes out without one.
+      out.insert(out.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+      return;
+    }
+    auto core_end = std::find_if(inner.rbegin(), inner.rend(), carries_text).base();
+    // Role content may not start or end with white space, so the outer blanks are written around
+    // the role. Invisible tokens there are dropped: the role, flagged on both sides, parts its
+    // neighbours by itself.
+    auto pass_blanks = [&](Tokens::iterator from, Tokens::iterator to) {
+      for (; from != to; ++from)
+        if (from->kind != Token::Kind::Text && from->kind != Token::Kind::Invisible)
+          out.push_back(std::move(*from));
+    };
+    pass_blanks(inner.begin(), core_begin);
+    std::string text =
+        flatten(Tokens(std::make_move_iterator(core_begin), std::make_move_iterator(core_end)));
     if (!nested) text = std::string(open) + text + std::string(close);
+    // The token is flagged on both sides even when this phrase is nested and writes no markers
+    // itself.
     out.push_back(text_token(std::move(text), true, true));
+    pass_blanks(core_end, inner.end());
     return;
   }
   // A nested phrase loses its markers but is still split and flushed the same way.
@@ -541,7 +584,11 @@
   // in out.
   std::size_t start = out.size();
   tokens_of(split->core_begin, split->core_end, true, out);
-  wrap_run(out, start, opening, closing, true);
+  // The core may consist of inlines that write nothing, such as raw HTML or an empty word. The
+  // markers would then meet, and docutils would read the "**" of an empty emphasis as the start of
+  // strong text. Such tokens stay as they are, without markers.
+  if (std::any_of(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), carries_text))
+    wrap_run(out, start, opening, closing, true);
   for (const ast::Inline* p = split->core_end; p != split->trail_end; ++p) {
     if (more && (p->is<ast::SoftBreak>() || p->is<ast::LineBreak>())) continue;
     token(*p, true, out);
@@ -626,9 +673,20 @@
             [&](const ast::Code& c) {
               // Inline markup does not nest: inside a link or another phrase the code is text.
               if (nested) {
-                Token t = text_token(escape(c.text(), smart), false, false);
-                t.first = first_char(c.text());
+                // Blanks at the ends become tokens of their own, so that the markers of the phrase
+                // around the code are put next to a character and not next to white space.
+                std::string_view code = c.text();
+                std::string_view core = trim_white(code);
+                if (core.empty()) {
+                  if (!code.empty()) out.push_back(Token{Token::Kind::Space});
+                  return;
+                }
+                if (core.data() != code.data()) out.push_back(Token{Token::Kind::Space});
+                Token t = text_token(escape(core, smart), false, false);
+                t.first = first_char(core);
                 out.push_back(std::move(t));
+                if (core.data() + core.size() != code.data() + code.size())
+                  out.push_back(Token{Token::Kind::Space});
                 return;
               }
               // An inline literal may not begin or end with white space, so blanks at the edges
@@ -651,7 +709,8 @@
             [&](const ast::SoftBreak&) { out.push_back(Token{Token::Kind::SoftBreak}); },
             [&](const ast::LineBreak&) { out.push_back(Token{Token::Kind::LineBreak}); },
             [&](const ast::Math& m) {
-              // Role content may not start or end with white space; TeX does not need it.
+              // Role content may not start or end with white space. TeX needs it only after a
+              // final backslash, where tex_role writes it again.
               std::string_view tex = trim_white(m.text());
               if (tex.empty()) {
                 // Leaves a placeholder and not nothing, so that markup before it is still closed
@@ -667,7 +726,7 @@
               }
               // The TeX goes in unescaped, because the math role reads its content raw and
               // backslashes belong to the formulas.
-              out.push_back(text_token(":math:`" + std::string(tex) + "`", true, true));
+              out.push_back(text_token(tex_role(":math:", tex), true, true));
             },
             [&](const ast::RawInline& r) {
               if (ascii_ieq(r.format(), "rst")) {
@@ -686,7 +745,7 @@
                 // Set only when the role is really written, so empty or title-line TeX does not
                 // ask for its declaration.
                 uses_raw_latex = true;
-                out.push_back(text_token(":raw-latex:`" + std::string(tex) + "`", true, true));
+                out.push_back(text_token(tex_role(":raw-latex:", tex), true, true));
               } else {
                 out.push_back(Token{Token::Kind::Invisible});
               }
